The Gerber export tests confirm the dialog with good values, but they do not check that "Export" is withheld when a field is invalid, or that cancelling writes no copper file. Please cover an unsafe project name, an X scale below the allowed range and a missing output folder. Also check that "Export" comes back once the fields are repaired. Otherwise a broken check could let a bad export through unnoticed.

The export test that ends just before `TargetInsertsAMarkLayerAtTheCommandPoint` finishes by looking for `D03` in a file read back from `folder`, so it covers an export that succeeds. Another check, at the top of `GerberExportWritesTheLayerSetOfTheJob`, is that `ExportLayerSet` returns false without a main window. Neither says anything about the dialog refusing its fields. `TFormGerberExport` documents that "Export" is enabled only while every field is valid, with scales from 10 % to 1,000 %, a safe file name and an existing folder. If that rule broke, these checks would probably still pass.

I add one test that opens the dialog through the `GerberExport1` command and takes it through valid and invalid states. It starts from an existing folder and the name `job`, which must be accepted. Then it spoils one field at a time and repairs that field before spoiling the next, so each refusal has a single cause. For example, the name `a/b` contains a path separator and cannot be a safe file name, so `Validate()` must return false and the button must be disabled. An X scale of `5` lies below the lower limit of 10 % and must give the same result. Today neither value is tried in these places, so accepting either would go unnoticed.

The two expectations belong together for every state, so a small helper, `ExpectExportOffered`, compares both the return value of `Validate()` and the enabled state of `TntSpeedButtonExport`. It also puts a short description in the failure message, because otherwise a failure inside the helper would not tell which state was wrong. I call `Validate()` explicitly instead of relying on the signals of the edit fields. This makes the test about the rule and its effect on the button, and it does not depend on how programmatic text changes reach the dialog.

`AnswerDialog` is still used with `QDialog`, and the answer casts the reference to `TFormGerberExport`. The class declares no `Q_OBJECT`, so asking `findChild` for it directly would not distinguish it from any other `QDialog`, and some Qt versions may reject the request. The cast relies on the object name `TFormGerberExport`, which identifies the dialog. The original X scale text is saved and put back rather than replaced by a literal, so the test makes no assumption about how the dialog formats its default.

The last state has all fields repaired and must be accepted again, which catches a button that stays disabled after one refusal. The test then presses Cancel although an export would be possible, and expects no `job.GTL` in the folder. It also expects that the folder `missing` still does not exist, since checking a path should not create it. I do not require the output folder to be empty, because the dialog's write test also works there and its leftovers are a separate question. The program itself needs no change.

@@ -55,6 +55,13 @@
     return answered;
 }
 
+// Checks whether the export dialog finds its fields valid and enables
+// "Export" accordingly.
+void ExpectExportOffered(TFormGerberExport& form, bool offered, const char* fields) {
+    EXPECT_EQ(form.Validate(), offered) << fields;
+    EXPECT_EQ(form.TntSpeedButtonExport->isEnabled(), offered) << fields;
+}
+
 TEST(ExportCommands, GerberExportWritesTheLayerSetOfTheJob) {
     EXPECT_FALSE(ExportLayerSet("/tmp", "none", 0)) << "no main window";
     ShownWindow shown;
@@ -88,6 +95,40 @@
             {"gerbv", "-x", "rs274x", "-o", (folder / "gerbv.gbr").string(), (folder / "job.GTL").string()}, 120000),
         0);
     EXPECT_NE(mivra::test::ReadFileBytes(folder / "gerbv.gbr").find("D03"), std::string::npos);
+}
+
+TEST(ExportCommands, GerberExportIsOfferedOnlyForValidFields) {
+    ShownWindow shown;
+    TFormCNC& w = *shown.window;
+    ASSERT_TRUE(w.ImportLayerFile(mivra::test::TestDataPath("joblayer/small-board.gbr").string()));
+    const fs::path folder = shown.program.env.root() / "export";
+    fs::create_directories(folder);
+    QAction* command = w.findChild<QAction*>("GerberExport1");
+    ASSERT_NE(command, nullptr);
+    const bool answered = AnswerDialog<QDialog>(
+        &w, "TFormGerberExport",
+        [&](QDialog& dialog) {
+            auto& form = static_cast<TFormGerberExport&>(dialog);
+            form.EditPath->setText(QString::fromStdString(folder.string()));
+            form.ComboBoxName->setEditText("job");
+            ExpectExportOffered(form, true, "valid fields");
+            form.ComboBoxName->setEditText("a/b");
+            ExpectExportOffered(form, false, "unsafe name");
+            form.ComboBoxName->setEditText("job");
+            const QString scale = form.ComboBoxXscale->currentText();
+            form.ComboBoxXscale->setEditText("5");
+            ExpectExportOffered(form, false, "X scale below 10 %");
+            form.ComboBoxXscale->setEditText(scale);
+            form.EditPath->setText(QString::fromStdString((folder / "missing").string()));
+            ExpectExportOffered(form, false, "missing folder");
+            form.EditPath->setText(QString::fromStdString(folder.string()));
+            ExpectExportOffered(form, true, "repaired fields");
+            form.TntSpeedButtonCancel->click();
+        },
+        [&] { command->trigger(); });
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(fs::exists(folder / "job.GTL")) << "cancelled";
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(ExportCommands, TargetInsertsAMarkLayerAtTheCommandPoint) {
